A script that wants a whole scan has to write its own loop around GetImageFile and QueryNextFile, invent file names and keep apart cancel, failure and the last page. Please add a script function GetImageFiles(dsm, path) that starts with the current page and goes on while another page follows. Files are named after the path, with _0001, _0002 and so on before the extension. It should return the list of written files and whether the run ended without cancel or failure, with one CallBack outcome at the end. A missing or empty path is refused. GetImageFile and QueryNextFile must behave as before.

The library offers page transfer only in single steps. getImageFile writes one page into one path and returns a boolean, and queryNextFile returns whether another page follows. Everything between these two steps is left to the script: the loop, the file names, the record of what has been written, and the decision when to stop. Each script that scans more than one sheet has to repeat that work.

The repeated part is also easy to get wrong. getImageFile turns its integer result into true only for 0, so a cancelled page and a failed page look the same in the return value. A loop that ignores that value and goes straight on to QueryNextFile runs past a cancel. The C++ side has the integer result in its hands, so it can stop at the right page and report the right outcome.

I therefore want GetImageFiles as an ordinary entry in the library array, wrapped by guarded like its neighbours. Writing the loop as a Lua chunk over the two existing functions would also be possible. It would send separate outcomes to CallBack for every page, though, and it would see only booleans where the C++ code sees 0, negative or positive. Calling manager->getImageFile and manager->queryNextFile directly avoids both problems.

The loop writes a page first and asks for the next one afterwards. This is the order the session expects, because the question whether another page follows belongs after a page has ended. So the function starts at the page the source stands on, whether the source has just been opened or the script has already fetched some pages and received true from QueryNextFile. It stops at the first non-zero page result, or when queryNextFile returns false.

For the file names I take one path and insert a number before its extension. A printf pattern supplied by the script would be more flexible, but passing script text to a format function is a poor idea, and a pattern without a placeholder would write each page over the previous one. I pad the number to four digits so that a plain alphabetical listing keeps page 2 ahead of page 10. Beyond 9999 the number simply grows longer.

Finding the extension needs some care. The last dot counts only when it lies inside the file name and is not its first character. For "scans/v1.2/page" the last dot is at index 8 and the name starts at index 11, so the number goes to the end and the first file is "scans/v1.2/page_0001". For "page.tif" the first file is "page_0001.tif". I treat both slash and backslash as separators; both are ASCII, so they cannot match inside a multi-byte UTF-8 character.

The function returns two values once the run has started: a list of the paths written, and a boolean. A bare boolean would hide the pages that did arrive before a cancel, and a bare list would hide that the run was cut short. When the call is refused before the first page, it returns the single value false, which is how the neighbouring functions answer a refusal. A script can then test the first value before it reads the list.

Take a source that holds three pages and a host that cancels during the second. Today a script calling GetImageFile with "page.tif" gets true, then true from QueryNextFile, then false from the second GetImageFile, and only the FALSE text in CallBack tells it that this was a cancel. With GetImageFiles and the same path, the script gets a list holding "page_0001.tif" and the value false, and CallBack hears FALSE once for the whole run. Without the cancel the list holds three names, the second value is true and CallBack hears OK.

Script code can run in the middle of this loop, since progress reaches CallBack while a page is written. The manager pointer must not disappear under the loop. It is covered by the existing rule: CVFDataMngr::isWritingPage is true while a page is written, and refusedDuringPage then turns calls away. GetImageFiles makes the same check on entry, so calling it from CallBack during a page fails too. I send its own outcome only after the loop, so it gives the script no opening between two pages.

I collect the paths in a std::vector and build the Lua table after the loop. Keeping the table on the stack during the transfer would mean that manager->getImageFile runs with an extra value above the arguments. It takes the lua_State probably only for the callbacks, but there is no reason to depend on that. The path string stays in its argument slot, so Lua cannot collect it, and I copy it before the first page anyway.

Exceptions follow the reasoning already present in getImageFile, where a local catch makes sure that a FAIL still goes out. I put the new loop in a try block of the same kind and set the result to -1 in the handler. The vector lives outside the block, so the pages recorded before the exception are still returned. One limit remains: queryNextFile gives only a boolean, so a query that fails without throwing looks like the last page, exactly as it does for a script calling QueryNextFile today.

A missing path needs a decision, because getImageFile goes ahead with an empty path when there is no string on top. For a numbered series that would produce files called "_0001" in whatever directory is current, which helps nobody. GetImageFiles therefore refuses a second argument that is absent, not a string or empty, and sends FAIL with a reason. A number is accepted as text, because lua_isstring accepts numbers.

Two pieces of the present code are needed by the new function as well. The tests for a null manager and a closed source are the same in queryNextFile and getImageFile apart from the function name, so I move them into one helper that takes the name. The choice between OK, FAIL and FALSE at the end of getImageFile becomes a second helper. The order of the tests and the messages kOpenManagerFirst and kNotOpened stay as they are, so both old functions answer as they do now. The opening comment also needs a mention of the two return values.

Tests should pin down a run of several pages with its names and its single OK, a run cancelled on a later page that keeps the earlier names, and a failure on the first page that gives an empty list and false. They should also cover a directory with a dot in its name, a missing path, a closed source, and a call made from CallBack during a page. The existing checks of GetImageFile and QueryNextFile should pass without modification, which guards the shared helpers.

@@ -3,7 +3,8 @@
  * script calls OpenDSM for a userdata that the other functions, except SetAppKey, need as first
  * argument; then it opens a source, fetches pages, and closes the source and the manager. The
  * userdata is a mere token: the state sits behind the static manager pointer, shared by all Lua
- * states of the process. Outcomes are told twice, through CallBack and as the return value.
+ * states of the process. Outcomes are told twice, through CallBack and as the return value;
+ * GetImageFiles, which fetches page after page, returns the list of written files before it.
  */
 #include "plugin/script/ScriptLibrary.h"
 
@@ -24,6 +25,10 @@
 const char kNotSourceId[] = "argument is not a TWAIN source's ID";
 const char kNotOpened[] = "Source not opened.";
 const char kOpenManagerFirst[] = "The TWAIN data source manager needs to be opened first.";
+const char kNotFilePath[] = "argument is not a file path";
+
+// Digits of the page number in the names GetImageFiles makes, so that they sort in page order.
+constexpr size_t kPageDigits = 4;
 
 // Null before OpenDSM and after CloseDSM. A userdata kept from before CloseDSM still passes the
 // argument check, so the functions test this pointer as well.
@@ -83,6 +88,20 @@
         return false;
     reportFail(L, name);
     return true;
+}
+
+// The page functions need the manager and an open source: without them the call fails with the
+// reason.
+bool refusedWithoutSource(lua_State* L, const char* name) {
+    if (!manager) {
+        reportFailWithMessage(L, name, kOpenManagerFirst);
+        return true;
+    }
+    if (!manager->isSourceOpen()) {
+        reportFailWithMessage(L, name, kNotOpened);
+        return true;
+    }
+    return false;
 }
 
 int setAppKey(lua_State* L) {
@@ -230,16 +249,8 @@
 
 int queryNextFile(lua_State* L) {
     checkDsmArgument(L, 1);
-    if (refusedDuringPage(L, "QueryNextFile"))
-        return pushBoolean(L, false);
-    if (!manager) {
-        reportFailWithMessage(L, "QueryNextFile", kOpenManagerFirst);
-        return pushBoolean(L, false);
-    }
-    if (!manager->isSourceOpen()) {
-        reportFailWithMessage(L, "QueryNextFile", kNotOpened);
-        return pushBoolean(L, false);
-    }
+    if (refusedDuringPage(L, "QueryNextFile") || refusedWithoutSource(L, "QueryNextFile"))
+        return pushBoolean(L, false);
     bool next = manager->queryNextFile();
     // FALSE is kept for the manager's own answer, while a call at the wrong time gets FAIL with a
     // reason, so the script can tell the two apart.
@@ -250,18 +261,35 @@
     return pushBoolean(L, next);
 }
 
+// Cancelled and failed both return false to the script; only the FALSE or FAIL text sets them
+// apart.
+void reportPageResult(lua_State* L, const char* name, int result) {
+    if (result == 0)
+        reportOk(L, name);
+    else if (result < 0)
+        reportFail(L, name);
+    else
+        reportFalse(L, name);
+}
+
+// "dir/scan.tif" and 2 give "dir/scan_0002.tif". A dot in a directory name or at the start of the
+// file name begins no extension; the number then goes to the end.
+std::string numberedPath(const std::string& path, size_t number) {
+    size_t separator = path.find_last_of("/\\");
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    std::string digits = std::to_string(number);
+    if (digits.size() < kPageDigits)
+        digits.insert(0, kPageDigits - digits.size(), '0');
+    return path.substr(0, dot) + "_" + digits + path.substr(dot);
+}
+
 int getImageFile(lua_State* L) {
     checkDsmArgument(L, 1);
-    if (refusedDuringPage(L, "GetImageFile"))
-        return pushBoolean(L, false);
-    if (!manager) {
-        reportFailWithMessage(L, "GetImageFile", kOpenManagerFirst);
-        return pushBoolean(L, false);
-    }
-    if (!manager->isSourceOpen()) {
-        reportFailWithMessage(L, "GetImageFile", kNotOpened);
-        return pushBoolean(L, false);
-    }
+    if (refusedDuringPage(L, "GetImageFile") || refusedWithoutSource(L, "GetImageFile"))
+        return pushBoolean(L, false);
     int result = -1;
     // Caught here and not left to guarded, which would return false without a word to CallBack;
     // this way a FAIL still goes out.
@@ -279,15 +307,50 @@
     } catch (...) {
         result = -1;
     }
-    // Cancelled and failed both return false to the script; only the FALSE or FAIL text sets them
-    // apart.
-    if (result == 0)
-        reportOk(L, "GetImageFile");
-    else if (result < 0)
-        reportFail(L, "GetImageFile");
-    else
-        reportFalse(L, "GetImageFile");
+    reportPageResult(L, "GetImageFile", result);
     return pushBoolean(L, result == 0);
+}
+
+// Writes the current page and those that follow it into numbered files. Returns the list of the
+// written paths and whether the run ended without cancel or failure; a refused call returns only
+// false.
+int getImageFiles(lua_State* L) {
+    checkDsmArgument(L, 1);
+    if (refusedDuringPage(L, "GetImageFiles") || refusedWithoutSource(L, "GetImageFiles"))
+        return pushBoolean(L, false);
+    size_t length = 0;
+    const char* text = lua_isstring(L, 2) ? lua_tolstring(L, 2, &length) : nullptr;
+    if (length == 0) {
+        reportFailWithMessage(L, "GetImageFiles", kNotFilePath);
+        return pushBoolean(L, false);
+    }
+    // Outside the try block: the pages written before an exception are still returned.
+    std::vector<std::string> written;
+    int result = -1;
+    try {
+        const std::string base(text, length);
+        bool more = true;
+        // CallBack runs only while a page is written, when CloseSource and CloseDSM refuse, so the
+        // manager stays valid through the loop.
+        while (more) {
+            std::string path = numberedPath(base, written.size() + 1);
+            result = manager->getImageFile(L, path);
+            if (result != 0)
+                break;
+            written.push_back(path);
+            more = manager->queryNextFile();
+        }
+    } catch (...) {
+        result = -1;
+    }
+    lua_newtable(L);
+    for (size_t i = 0; i < written.size(); ++i) {
+        lua_pushlstring(L, written[i].data(), written[i].size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    reportPageResult(L, "GetImageFiles", result);
+    pushBoolean(L, result == 0);
+    return 2;
 }
 
 // Collecting a userdata must not close the manager, since another userdata may still be in use;
@@ -327,6 +390,7 @@
     {"OpenSource", guarded<openSource>},
     {"CloseSource", guarded<closeSource>},
     {"GetImageFile", guarded<getImageFile>},
+    {"GetImageFiles", guarded<getImageFiles>},
     {"QueryNextFile", guarded<queryNextFile>},
     {nullptr, nullptr},
 };
